The exit popup can ask one thing and do another. When the scene stack is empty, the question is about leaving a page, and usually about saving the Art too, yet Yes quits the app. Users must be able to trust the question before they answer it. With an empty stack the popup should ask about exiting from the App, whatever the category, just as it does on the main menu. Questions at other depths, the action Yes takes, and the saving of a Bucket or Pixel picture when the popup opens should stay as they are.

The popup tests the depth in several places, and the tests do not agree. QuestionFor compares with depth == kDepthMainMenu, the two saves in OnStart use != kDepthMainMenu, and OnOKButtonClicked uses <= kDepthMainMenu. kDepthMainMenu is 1, so the three forms agree for every depth from 1 up. They part at depth 0, which is what GlobalVariables::Depth() returns when currentScene is empty.

With depth 0 and an empty category, the equality test in QuestionFor fails, the comparison with "Splash" fails, and the text is "Are you sure to save the Art & exit from this page?". If the user then presses Yes, 0 <= 1 holds and QuitApp is started. So the user agrees to leave a page and loses the whole app. With "Splash" at depth 0 the text is "Are you sure to exit from this page?", which is just as wrong. An empty stack is probably rare in normal use, perhaps a screen started directly, but the code behind Yes already allows for it and the question does not.

Of the two sides, the question is the one to correct. Going back means popping the scene stack and loading the new top, and an empty stack has neither. Quitting is therefore the only sensible result for Yes at depth 0, and the text has to say so.

The smallest cure is to turn == into <= in QuestionFor. That fixes today's text, but the question and the answer would still hold separate copies of the same decision, which is how they drifted apart. I prefer one function, WayOutFrom, that takes the depth and category and returns whether Yes leads out of the app, off a plain page, or off a page with Art. QuestionFor switches over that result, and OnOKButtonClicked compares it with WayOut::App. After that, the popup cannot promise one exit and take another for the same depth and category.

The saves need a separate look, because it is tempting to put them under the same rule. At depth 0 with "Bucket" the present code does call ModeHooks::Save(PaintType::Bucket), since 0 != 1. If I skipped saving whenever the way out is the app, that save would disappear exactly where Yes ends the process. So the saving condition stays as it is: only the main menu is left out, because the category can still name a mode from an earlier screen there. I write that difference down in a comment, so that nobody merges the two conditions later by mistake.

The two save statements do repeat the same depth test and differ only in the mode. I fold them into one helper with a small table that pairs the category name with its PaintType. currentPaintCategory is a single string, so at most one entry matches and at most one save runs, as before. The helper is called at the same point in OnStart, before HideBanner, so a failed save is still reported on the screen that the user is looking at. Supporting another mode there then means one more table entry and no third copy of the condition.

Some values show what moves. QuestionFor(0, "") goes from the Art question to "Are you sure to exit from the App?", and so does QuestionFor(0, "Bucket"), while QuestionFor(0, "Splash") goes to it from the page question. QuestionFor(3, "Pixel") gives the Art question under both versions, because 3 is above kDepthMainMenu and the category is not "Splash". QuestionFor(1, "Splash") still gives the app question, because the depth is still tested before the category.

None of this needs a new declaration in the class. The enum, the rule, the table and the helper are used only in this source file, so an unnamed namespace is enough. QuestionFor keeps its signature and its three texts, so its callers compile as they are. The table and the rule use std::string_view, which deserves its own include, and CategoryIs already accepts that type. In OnOKButtonClicked only the condition changes: closing the popup, destroying the banner and choosing who runs the quit routine keep their order.

A test should pin QuestionFor at depth 0 for an empty category, "Splash" and "Bucket", and next to them the three existing texts at depths 1, 2 and 3. A second test should open the popup with an empty stack and the category "Bucket", and check that the registered save runs once, that the app question is shown, and that Yes leads to one quit after kQuitDelaySeconds. I still have to check that no existing test expects the Art text for an empty stack; I think that is unlikely, since that text contradicts what Yes does.

@@ -2,8 +2,11 @@
  * Asks before the user leaves a screen or the app, and carries out the answer. Opening it saves a
  * bucket or pixel picture, hides the banner, binds the buttons and sets the question. Yes closes
  * the popup, then either starts the delayed quit or marks the way back and starts the transition.
+ * One rule, WayOutFrom, says where Yes leads; the question and the answer both follow it.
  */
 #include "shell/ExitPopUp.h"
+
+#include <string_view>
 
 #include "platform/services/ads.h"
 #include "platform/core/layout.h"
@@ -17,16 +20,51 @@
 
 namespace huebloom {
 
+namespace {
+
+// Where Yes leads from the screen shown now.
+enum class WayOut {
+    App,   // quits
+    Page,  // back one screen, from a page without Art to save
+    Art,   // back one screen, from a page with Art
+};
+
+// The depth is tested first, so a category left over from an earlier screen has no effect on the
+// main menu: depth kDepthMainMenu with "Splash" still leads out of the app. So does an empty scene
+// stack, which has no screen to go back to.
+WayOut WayOutFrom(int depth, std::string_view category) {
+    if (depth <= kDepthMainMenu) return WayOut::App;
+    return category == "Splash" ? WayOut::Page : WayOut::Art;
+}
+
+// The modes whose picture is saved when the question opens.
+struct SavedMode {
+    std::string_view category;
+    PaintType mode;
+};
+constexpr SavedMode kModesSavedOnOpen[] = {{"Bucket", PaintType::Bucket}, {"Pixel", PaintType::Pixel}};
+
+// The category alone is not enough, since it can still name a mode while the main menu is showing.
+// Not WayOutFrom: with an empty scene stack Yes ends the app, and the picture is still saved.
+void SaveCurrentPicture() {
+    if (GlobalVariables::Depth() == kDepthMainMenu) return;
+    for (const SavedMode& saved : kModesSavedOnOpen)
+        if (GlobalVariables::CategoryIs(saved.category)) ModeHooks::Save(saved.mode);
+}
+
+}  // namespace
+
 void ExitPopUp::Describe(platform::Fields& f) {
     PopUp::Describe(f);
     f.Method("OnOKButtonClicked", &ExitPopUp::OnOKButtonClicked);
 }
 
-// The depth is tested first, so a category left over from an earlier screen has no effect on the
-// main menu: depth kDepthMainMenu with "Splash" still asks about the app.
 const char* ExitPopUp::QuestionFor(int depth, const std::string& category) {
-    if (depth == kDepthMainMenu) return "Are you sure to exit from the App?";
-    if (category == "Splash") return "Are you sure to exit from this page?";
+    switch (WayOutFrom(depth, category)) {
+        case WayOut::App: return "Are you sure to exit from the App?";
+        case WayOut::Page: return "Are you sure to exit from this page?";
+        case WayOut::Art: break;
+    }
     return "Are you sure to save the Art & exit from this page?";
 }
 
@@ -37,12 +75,7 @@
 
     // Saved when the question opens, whatever the answer: a failed save is then told on the screen
     // the user is looking at, not on one that is going away.
-    if (GlobalVariables::Depth() != kDepthMainMenu && GlobalVariables::CategoryIs("Bucket"))
-        ModeHooks::Save(PaintType::Bucket);
-    // The category alone is not enough, since it can still name a mode while the main menu is
-    // showing.
-    if (GlobalVariables::Depth() != kDepthMainMenu && GlobalVariables::CategoryIs("Pixel"))
-        ModeHooks::Save(PaintType::Pixel);
+    SaveCurrentPicture();
 
     platform::Ads::HideBanner();
     BindButton(okButton, [this] { OnOKButtonClicked(); });
@@ -59,7 +92,7 @@
     OnCloseButtonClicked();
     platform::Ads::DestroyBanner();
     GameController* controller = GameController::Instance.Get();
-    if (GlobalVariables::Depth() <= kDepthMainMenu) {
+    if (WayOutFrom(GlobalVariables::Depth(), GlobalVariables::currentPaintCategory) == WayOut::App) {
         if (controller)
             controller->StartRoutine(QuitApp());
         else
